The Julian day tests check the calendar that switches in October 1582 thoroughly, but they barely touch the conversions that use the Julian or the Gregorian calendar alone. Decoding in a single calendar is tested only on negative input, and decoding a date-time value only on NaN. A wrong leap rule or range limit there could go unnoticed.

Please hold both single calendars to the same day-by-day standard for the years 1 to 9999. Also cover their invalid dates and range ends, decoding of date-time values, the days dropped by the British reform, and Julian century leap days in platform date-times. Existing checks must stay.

The strongest check in this area is the daily walk in EveryDayFromYear1To9999. It starts from JD 1721423.5, requires each day to lie exactly one Julian day after the previous one, decodes every day back, and finally compares the end with 5373483.5. With both ends anchored and unit steps between them, no day can be wrong without a failure. However, the walk calls CalendarDateToJD and JDToCalendarDate with ReformJD and nothing else.

The unit also offers JulianCalendarToJD, GregorianCalendarToJD, JDToJulianCalendar and JDToGregorianCalendar, each promised for the years 1 to 9999. The switching walk probably reaches some of that code indirectly, but at best it sees the Julian half before October 1582 and the Gregorian half after it. The Julian calendar after the reform and the Gregorian calendar before it are outside its reach, and those are the stretches where a mistake in a leap rule would hide.

A concrete date shows the gap. 29 February 1900 exists in the Julian calendar and is JD 2415091.5. The present monthLength applies the Gregorian rule from 1583 on, gives February 1900 a length of 28 and never visits that date. InvalidDatesRaise only establishes that JulianCalendarToJD(1900, 2, 29) does not throw, so a result one day off would pass. In a purely Julian walk the same date is visited, has to follow 28 February by exactly one, and has to decode back to itself.

I could copy the walk twice and change the calls in each copy. That would leave three nested loops with the same failure cap and the same chaining of expected, and they could drift apart. What differs between the calendars is small: the leap rule, the missing days of October 1582, the two conversions and the two anchors. So I put those into a small struct, CalendarWalk, and turn the existing test body into the function ExpectEveryDay, which takes one.

The existing test keeps its name and its strength. It passes the leap rule that switches at 1583, the gap, the conversions with ReformJD, and the same two anchors of 1721423.5 and 5373483.5. Decoding is still tried a quarter of a day after 0h. The gap condition now also depends on hasReformGap, because 5 to 14 October 1582 are ordinary dates in either calendar taken alone, and the two new walks have to visit them.

The new anchors follow from counting days. The purely Julian calendar shares the start 1721423.5. Its 9999 years hold 9999 times 365 plus 2499 leap days, which is 3652134 days, so 31 December 9999 falls on 5373556.5. The purely Gregorian calendar shares the end 5373483.5. Its years hold 99 fewer leap days for the centuries and 24 more for the multiples of 400, which is 3652059 days, so its 1 January 1 is 1721425.5. That is two days after the Julian one.

Those ends also deserve a check from outside, because the walk never asks for a day beyond them. For the Julian calendar, 1721423.4 and 5373557.5 have to raise "Invalid year", while 1721423.5 and 5373557.4 decode to the first and the last date. The Gregorian limits are 1721425.5 and 5373484.5. Using the switching calendar's limits for all three would be an easy mistake in the unit, and these eight values would expose it.

Encoding in a single calendar needs refusals as well. I reuse the Case struct of InvalidDatesRaise for dates that both calendars must reject: the years 0 and 10000, the months 0 and 13, day 0, 31 April, 30 February 2000 and 29 February 2001. Each of them has one fault only, because the documented contract gives the reasons for refusal but does not fix which one wins in these two functions. The leap days on which the calendars disagree stay in the checks just above.

DecodeCalendarDate is the other thin spot. The refusal test gives it NaN, which says nothing about the dates it returns. The constants are natural inputs: 0 is 30 December 1899, Epoch2000 is 1 January 2000, and SearchRangeStart is 1 January 1. SearchRangeEnd itself must raise "Invalid year", while a quarter of a day before it is still 31 December 9999. The day before SearchRangeStart must be refused too.

The published dates and the reference table can carry more for little code. Each published date belongs to one calendar, depending on whether its JD is at least ReformJD, so that calendar alone must give the same day in both directions. 4 October 1582 at 2299159.5 goes to the Julian side, and 15 October at 2299160.5 goes to the Gregorian side. Subtracting JDOffset from the published JD gives a value for DecodeCalendarDate. For the table rows I add Gregorian decoding at 0h and at 0.999 of the day, and a round trip through the date-time value.

The boundary test already uses a second reform, the British one, but it only shows that 2 September 1752 is followed by the 14th and that 29 February 1700 keeps its Julian day. It does not check that the eleven dates in between are refused. CalendarDateToJD promises "Date invalid due to calendar change" for a date in the gap of whatever reform it is given, so 3 to 13 September must raise that text with british as the switch. Both single calendars must accept the same dates, which shows that the refusal comes from the reform and not from the dates themselves.

Decoding has to switch at the same moment: a tenth of a day before british it is still 2 September, and at british it is the 14th. The first day after each reform also has a Julian name, 3 September 1752 and 5 October 1582, which ties JDToJulianCalendar to the boundary without any new reference values.

For JulianDayToDateTime, the present test treats 29 February 1500 as a day the platform does not have. The same must hold for the other centuries before the reform that the Gregorian calendar does not count as leap years, while 400, 800 and 1200 do have the day. A loop from 100 to 1500 covers both outcomes: the year 1400 must raise "Invalid day", and the year 400 must equal PlatformDate(400, 2, 29). I also check 28 February and 1 March in each of those years, because in all but 400, 800 and 1200 the distance between the two calendars changes around exactly that day.

Nothing outside the tests has to change, since the expectations follow from the documented contracts, from day counts and from values already used here. The cost is two more walks of about 3.65 million days each, which is simple arithmetic, and the limit of five failures still ends a broken walk early. I call the conversions through std::function, which adds a little overhead, but the failure output keeps its form and each calendar has its own test name.

@@ -41,6 +41,11 @@
   EXPECT_EQ(ReformJD, CalendarDateToJD(1582, 10, 15, ReformJD));
   EXPECT_EQ(SearchRangeStart, EncodeCalendarDate(1, 1, 1));
   EXPECT_EQ(SearchRangeEnd, EncodeCalendarDate(9999, 12, 31) + 1);
+  // The same values read back as dates; a quarter day before the exclusive end is still inside.
+  EXPECT_EQ(DecodeCalendarDate(0), (TCalendarDate{1899, 12, 30}));
+  EXPECT_EQ(DecodeCalendarDate(Epoch2000), (TCalendarDate{2000, 1, 1}));
+  EXPECT_EQ(DecodeCalendarDate(SearchRangeStart), (TCalendarDate{1, 1, 1}));
+  EXPECT_EQ(DecodeCalendarDate(SearchRangeEnd - 0.25), (TCalendarDate{9999, 12, 31}));
 }
 
 TEST(JulianDay, PublishedDates) {
@@ -72,6 +77,15 @@
     // Decoding a fractional Julian day drops the time and gives back the bare date, so 2451545.0
     // (noon) still decodes to 1 January 2000.
     EXPECT_EQ(JDToCalendarDate(c.jd, ReformJD), (TCalendarDate{c.year, c.month, c.day}));
+    // The calendar in force on the date gives the same day on its own, in both directions.
+    const bool gregorian = c.jd >= ReformJD;
+    const long double midnight = gregorian ? GregorianCalendarToJD(c.year, c.month, c.day)
+                                           : JulianCalendarToJD(c.year, c.month, c.day);
+    EXPECT_EQ(midnight, CalendarDateToJD(c.year, c.month, c.day, ReformJD));
+    const TCalendarDate back = gregorian ? JDToGregorianCalendar(c.jd) : JDToJulianCalendar(c.jd);
+    EXPECT_EQ(back, (TCalendarDate{c.year, c.month, c.day}));
+    // The same moment as a date-time value.
+    EXPECT_EQ(DecodeCalendarDate(static_cast<TDateTime>(c.jd - JDOffset)), back);
   }
   EXPECT_EQ(EncodeCalendarDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeCalendarDate(1999, 1, 1), 36161);
@@ -93,39 +107,54 @@
     // A date spans from its .5 Julian day to just before the next one, so 0.999 later still
     // decodes to the same date.
     EXPECT_EQ(JDToCalendarDate(jd + 0.999L, ReformJD), date) << row[0];
-  }
-}
-
-// Every day of the years 1 to 9999 in the unit's calendar, Julian before the
-// reform and Gregorian from 15 October 1582: consecutive days have consecutive
-// Julian days, and each decodes back to its date. Anchored at both ends, this
-// pins every day exactly.
-TEST(JulianDay, EveryDayFromYear1To9999) {
-  auto monthLength = [](int y, int m) {
+    EXPECT_EQ(JDToGregorianCalendar(jd), date) << row[0];
+    EXPECT_EQ(JDToGregorianCalendar(jd + 0.999L), date) << row[0];
+    // The date-time value is the Julian day less JDOffset and decodes to the same date.
+    const TDateTime value = EncodeCalendarDate(date.Year, date.Month, date.Day);
+    EXPECT_EQ(value, jd - JDOffset) << row[0];
+    EXPECT_EQ(DecodeCalendarDate(value + 0.75), date) << row[0];
+  }
+}
+
+bool JulianLeapYear(int y) { return y % 4 == 0; }
+bool GregorianLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// One calendar as the daily walk needs it: which dates it has, its two conversions, and the Julian
+// days of its 1 January 1 and 31 December 9999.
+struct CalendarWalk {
+  std::function<bool(int)> isLeapYear;
+  bool hasReformGap;
+  std::function<long double(const TCalendarDate &)> toJD;
+  std::function<TCalendarDate(long double)> fromJD;
+  long double firstJD, lastJD;
+};
+
+// Walks every day of the years 1 to 9999 in one calendar: consecutive days have
+// consecutive Julian days, and each decodes back to its date. Anchored at both
+// ends, this pins every day exactly.
+void ExpectEveryDay(const CalendarWalk &calendar) {
+  auto monthLength = [&calendar](int y, int m) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m != 2)
       return lengths[m - 1];
-    // The leap rule switches at 1583: 1582 is common in both calendars and its February precedes
-    // the reform, so the Julian rule holds for every earlier year.
-    const bool leap = y < 1583 ? y % 4 == 0 : (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return leap ? 29 : 28;
+    return calendar.isLeapYear(y) ? 29 : 28;
   };
-  long double expected = 1721423.5L;
+  long double expected = calendar.firstJD;
   int failures = 0;
   // The failure cap is checked once per year, so a broken conversion stops the scan after the year
   // of its fifth failure instead of reporting millions of days.
   for (int y = 1; y <= 9999 && failures < 5; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= monthLength(y, m); ++d) {
-        // Skips 5 to 14 October 1582, so 15 October must follow 4 October by exactly one Julian
-        // day.
-        if (y == 1582 && m == 10 && d > 4 && d < 15)
+        // The reform skips 5 to 14 October 1582, so with it 15 October must follow 4 October by
+        // exactly one Julian day. A single calendar has all of these dates.
+        if (calendar.hasReformGap && y == 1582 && m == 10 && d > 4 && d < 15)
           continue;
         const TCalendarDate date{static_cast<uint16_t>(y), static_cast<uint16_t>(m),
                                  static_cast<uint16_t>(d)};
-        const long double jd = CalendarDateToJD(date.Year, date.Month, date.Day, ReformJD);
+        const long double jd = calendar.toJD(date);
         // A quarter day in keeps the decoded value inside the date rather than on its boundary.
-        const TCalendarDate back = JDToCalendarDate(jd + 0.25L, ReformJD);
+        const TCalendarDate back = calendar.fromJD(jd + 0.25L);
         if (jd != expected || !(back == date)) {
           ADD_FAILURE() << y << "-" << m << "-" << d << ": JD " << static_cast<double>(jd)
                         << ", expected " << static_cast<double>(expected);
@@ -137,9 +166,52 @@
       }
     }
   }
-  // 5373483.5 anchors the end as 1721423.5 anchored the start; with steps of exactly one between
-  // them, every day in between is pinned.
-  EXPECT_EQ(expected - 1, 5373483.5L); // 31 December 9999
+  // lastJD anchors the end as firstJD anchored the start; with steps of exactly one between them,
+  // every day in between is pinned.
+  EXPECT_EQ(expected - 1, calendar.lastJD); // 31 December 9999
+}
+
+// The unit's calendar: Julian before the reform and Gregorian from 15 October 1582.
+TEST(JulianDay, EveryDayFromYear1To9999) {
+  ExpectEveryDay({
+      // The leap rule switches at 1583: 1582 is common in both calendars and its February precedes
+      // the reform, so the Julian rule holds for every earlier year.
+      .isLeapYear = [](int y) { return y < 1583 ? JulianLeapYear(y) : GregorianLeapYear(y); },
+      .hasReformGap = true,
+      .toJD =
+          [](const TCalendarDate &d) {
+            return CalendarDateToJD(d.Year, d.Month, d.Day, ReformJD);
+          },
+      .fromJD = [](long double jd) { return JDToCalendarDate(jd, ReformJD); },
+      .firstJD = 1721423.5L,
+      .lastJD = 5373483.5L,
+  });
+}
+
+// The Julian calendar alone starts with the unit's calendar. Its 9999 years have 2499 leap days,
+// 3652134 days in all.
+TEST(JulianDay, EveryDayOfTheJulianCalendar) {
+  ExpectEveryDay({
+      .isLeapYear = JulianLeapYear,
+      .hasReformGap = false,
+      .toJD = [](const TCalendarDate &d) { return JulianCalendarToJD(d.Year, d.Month, d.Day); },
+      .fromJD = JDToJulianCalendar,
+      .firstJD = 1721423.5L,
+      .lastJD = 5373556.5L,
+  });
+}
+
+// The Gregorian calendar alone ends with the unit's calendar. Its 9999 years have 2424 leap days,
+// 3652059 days in all, so its 1 January 1 is two days after the Julian one.
+TEST(JulianDay, EveryDayOfTheGregorianCalendar) {
+  ExpectEveryDay({
+      .isLeapYear = GregorianLeapYear,
+      .hasReformGap = false,
+      .toJD = [](const TCalendarDate &d) { return GregorianCalendarToJD(d.Year, d.Month, d.Day); },
+      .fromJD = JDToGregorianCalendar,
+      .firstJD = 1721425.5L,
+      .lastJD = 5373483.5L,
+  });
 }
 
 TEST(JulianDay, ReformBoundary) {
@@ -153,6 +225,20 @@
   // 1700 is a leap year only in the Julian calendar, so 29 February is valid before the British
   // switch and matches the pure Julian conversion.
   EXPECT_EQ(CalendarDateToJD(1700, 2, 29, british), JulianCalendarToJD(1700, 2, 29));
+  // 3 to 13 September 1752 fall into the British gap, although either calendar alone has them.
+  for (uint16_t day = 3; day <= 13; ++day) {
+    SCOPED_TRACE(testing::Message() << "1752-9-" << day);
+    ExpectConvertError([&] { CalendarDateToJD(1752, 9, day, british); },
+                       "Date invalid due to calendar change");
+    EXPECT_NO_THROW(JulianCalendarToJD(1752, 9, day));
+    EXPECT_NO_THROW(GregorianCalendarToJD(1752, 9, day));
+  }
+  // Decoding switches at the same moment.
+  EXPECT_EQ(JDToCalendarDate(british - 0.1L, british), (TCalendarDate{1752, 9, 2}));
+  EXPECT_EQ(JDToCalendarDate(british, british), (TCalendarDate{1752, 9, 14}));
+  // The Julian calendar alone runs on through both reforms.
+  EXPECT_EQ(JDToJulianCalendar(british), (TCalendarDate{1752, 9, 3}));
+  EXPECT_EQ(JDToJulianCalendar(ReformJD), (TCalendarDate{1582, 10, 5}));
 }
 
 TEST(JulianDay, InvalidDatesRaise) {
@@ -190,6 +276,22 @@
   // it whatever the reform date.
   EXPECT_NO_THROW(JulianCalendarToJD(1900, 2, 29));
   ExpectConvertError([] { GregorianCalendarToJD(1900, 2, 29); }, "Invalid day");
+  // Dates that neither calendar has; each has a single fault.
+  const Case inNeither[] = {
+      {.year = 0, .month = 1, .day = 1, .message = "Invalid year"},
+      {.year = 10000, .month = 1, .day = 1, .message = "Invalid year"},
+      {.year = 2000, .month = 0, .day = 1, .message = "Invalid month"},
+      {.year = 2000, .month = 13, .day = 1, .message = "Invalid month"},
+      {.year = 2000, .month = 1, .day = 0, .message = "Invalid day"},
+      {.year = 2000, .month = 4, .day = 31, .message = "Invalid day"},
+      {.year = 2000, .month = 2, .day = 30, .message = "Invalid day"},
+      {.year = 2001, .month = 2, .day = 29, .message = "Invalid day"},
+  };
+  for (const Case &c : inNeither) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    ExpectConvertError([&] { JulianCalendarToJD(c.year, c.month, c.day); }, c.message);
+    ExpectConvertError([&] { GregorianCalendarToJD(c.year, c.month, c.day); }, c.message);
+  }
 }
 
 TEST(JulianDay, DecodingRefusesWhatHasNoDate) {
@@ -209,6 +311,18 @@
   ExpectConvertError(
       [] { JDToCalendarDate(std::numeric_limits<long double>::quiet_NaN(), ReformJD); },
       "Invalid year");
+  // Each calendar alone has its own limits: 0h of its 1 January 1 and 0h of its 1 January 10000.
+  EXPECT_EQ(JDToJulianCalendar(1721423.5L), (TCalendarDate{1, 1, 1}));
+  ExpectConvertError([] { JDToJulianCalendar(1721423.4L); }, "Invalid year");
+  EXPECT_EQ(JDToJulianCalendar(5373557.4L), (TCalendarDate{9999, 12, 31}));
+  ExpectConvertError([] { JDToJulianCalendar(5373557.5L); }, "Invalid year");
+  EXPECT_EQ(JDToGregorianCalendar(1721425.5L), (TCalendarDate{1, 1, 1}));
+  ExpectConvertError([] { JDToGregorianCalendar(1721425.4L); }, "Invalid year");
+  EXPECT_EQ(JDToGregorianCalendar(5373484.4L), (TCalendarDate{9999, 12, 31}));
+  ExpectConvertError([] { JDToGregorianCalendar(5373484.5L); }, "Invalid year");
+  // Date-time values have the limits of the search range.
+  ExpectConvertError([] { DecodeCalendarDate(SearchRangeStart - 1); }, "Invalid year");
+  ExpectConvertError([] { DecodeCalendarDate(SearchRangeEnd); }, "Invalid year");
   ExpectConvertError([] { DecodeCalendarDate(std::numeric_limits<double>::quiet_NaN()); },
                      "Invalid year");
 }
@@ -245,6 +359,19 @@
   // 29 February 1500 exists in the Julian calendar only: the platform has no such
   // day, which is a clear error rather than a wrong date.
   ExpectConvertError([] { JulianDayToDateTime(EncodeCalendarDate(1500, 2, 29)); }, "Invalid day");
+  // Every century year before the reform has a Julian 29 February; the platform has it only in
+  // 400, 800 and 1200. The days on either side exist in all of them.
+  for (int year = 100; year <= 1500; year += 100) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    const TDateTime leapDay = EncodeCalendarDate(static_cast<uint16_t>(year), 2, 29);
+    if (GregorianLeapYear(year)) {
+      EXPECT_EQ(JulianDayToDateTime(leapDay), PlatformDate(year, 2, 29));
+    } else {
+      ExpectConvertError([&] { JulianDayToDateTime(leapDay); }, "Invalid day");
+    }
+    EXPECT_EQ(JulianDayToDateTime(leapDay - 1), PlatformDate(year, 2, 28));
+    EXPECT_EQ(JulianDayToDateTime(leapDay + 1), PlatformDate(year, 3, 1));
+  }
 }
 
 } // namespace
